The software canvas's quad drawing is hard to follow. One function checks the texture rectangle, works out its texels, copies upright quads and rasterises turned ones. The test for four corners forming an upright rectangle is written out twice, once for texture coordinates and once for positions. The texture's filter setting is also translated for the rasteriser in two places. Please separate the steps and state each of these rules once, so that a later change to one cannot miss its twin. Every pixel drawn, and every choice between copying and rasterising, must stay as it is.

DrawQuad decides whether a quad can be drawn as a whole and then carries out the drawing itself. It checks that the texture coordinates form a rectangle, converts them to texels, snaps the corners, builds and draws a Blit for upright quads, and rasterises the rest. The decision is short, but the upright branch sits in the middle of it with three sources for the pixels and three early exits of its own. A reader has to hold all of that to see what the return value means.

There is also real repetition. The condition on tl.uv, tr.uv, br.uv and bl.uv says that the top and bottom sides are level and the left and right sides are vertical. The condition on the snapped corners a, b, c and d says exactly the same about positions. One is written as a chain of inequalities that rejects and the other as a chain of equalities that accepts, so the likeness is easy to miss.

The second repetition is the TriangleTexture. DrawTriangles and the turned part of DrawQuad both start from the command's copy and both compare filterMode with FilterMode::Bilinear. Only the repeat flag differs: DrawTriangles takes it from wrapMode, while DrawQuad passes false because coordinates outside 0 to 1 have already been refused. If the set of filters ever grows, both places have to be found.

The class declaration lives in a header that other code includes, and this work has no reason to touch it, so new private functions on SoftwareCanvas are out. Command, however, is only declared there and is defined here. It already carries the target, clip, texture, copy and blend that these steps need, which makes it the natural home for them. As a nested type it can also be given member functions without anything outside noticing.

The upright step also needs the scaled copies. I give Command a reference to the cache, and Draw fills it with cache_ when it builds the job. The alternative is a further parameter on a function that already takes five, which I like less. Command stays an aggregate, so the braced initialisation in Draw keeps working with one more value at the end. The turned part goes on calling cache_ directly, and that is the same object.

IsUpright takes four corners in order round the quad and compares their components with plain float equality. I deliberately do not compare whole Vector2 values, because their operator== accepts points closer than 1e-5 and would let slightly skewed quads through. NaN behaves as before too: today a NaN texture coordinate makes an inequality true and the quad is refused, and in the new form it makes an equality false, which refuses it as well.

Once four corners pass that test, two opposite ones describe the whole rectangle. The top right corner shares its x with the bottom right, and the bottom left shares its y with it. So Lower and Upper, applied to the top left and bottom right corners, give the same bounds as the present std::min and std::max calls. The mirroring flags can read the bottom right corner for the same reason, instead of the top right for x and the bottom left for y.

Texels turns two opposite texture coordinates into a PixelRect and answers an empty rectangle when either bound leaves 0 to 1. DrawQuad already refuses a rectangle whose width or height is not positive, so both refusals now meet in that single check and still return false. I considered std::optional here, but it would add a second way of saying that there is nothing to copy without telling the caller anything useful.

CopyUpright keeps the meaning of the return value, and this needs the most care. A rectangle of no width or height returns true, because it is handled and shows nothing. A scaled copy larger than the target, or one that the cache declines, returns false, so that Draw leaves the quad pending for DrawTriangles. DrawQuad returns this result directly, so a false must not fall through to the turned part, and it does not.

Take a white quad whose top left corner is at (10.4, 20.5) and whose bottom right is at (42.6, 52.5), showing the whole of a 32 by 32 texture. The corners snap to (10, 21) and (43, 53). At present the width is the absolute difference of 43 and 10 and the height that of 53 and 21, which gives a target of 33 by 32 at (10, 21). In the new form the lower corner is (10, 21) and the difference to the upper one is again 33 by 32, so the same scaled copy is requested.

Now let the texture's u run from 1 on the left to 0 on the right. The present code finds u0 as 0 and u1 as 1, takes the full 32 texels, and sets flipX because tl.uv.x exceeds tr.uv.x while a.x does not exceed b.x. The new code reaches the same texels through Lower and Upper and compares 1 with br.uv.x, which is 0, so flipX is set again. With u running from 0 to 1.5 instead, the upper bound exceeds 1, Texels is empty, and DrawQuad returns false as it does today.

I keep the size as a difference of floats that is then rounded, and do not subtract two rounded integers. For ordinary coordinates the two agree, since the snapped values are whole. For coordinates far outside the target, the conversion to int could behave differently, and a refactor is no occasion to find out. Because the upper corner minus the lower one equals the absolute difference in use now, the argument given to Round does not change.

The check for a one-texel copy becomes solid() on Command, since the upright step and the shrinking test both need it and now sit in different functions. Snapping is still done once per corner: DrawQuad passes the two snapped corners on, so CopyUpright does not snap them again. That matters a little, because the rounding helper is written for speed on the grounds that every corner of every quad goes through it.

Nothing changes for whoever calls Draw, so tests that draw a list into a target should pass untouched. The cases worth pinning down are those where the two forms could drift apart: a quad mirrored in its texture coordinates, one mirrored in its positions, one mirrored in both, and one with coordinates beyond 1. An upright quad scaled to more pixels than the target holds is also useful, because it must still appear through the rasteriser. Comparing target pixels is enough for all of them.

@@ -36,6 +36,16 @@
 
 Vector2 Snap(Vector2 p) { return {RoundAway(p.x), RoundAway(p.y)}; }
 
+// Whether four corners, in order round a quad, make a rectangle along the axes (compared
+// exactly). Two opposite corners then say all of it.
+bool IsUpright(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return a.y == b.y && d.y == c.y && a.x == d.x && b.x == c.x;
+}
+
+// The least and greatest corner of the rectangle between two opposite ones.
+Vector2 Lower(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Upper(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
 }  // namespace
 
 struct SoftwareCanvas::Command {
@@ -45,6 +55,19 @@
     const Texture2D& texture;
     const ArgbImage& copy;
     BlendMode blend;
+    ScaledTextureCache& cache;
+
+    // One texel: a single colour, with nothing to scale.
+    bool solid() const { return copy.width() == 1 && copy.height() == 1; }
+    // The copy as the rasteriser samples it, with the texture's filter.
+    TriangleTexture Sampled(bool repeat) const {
+        return {&copy, texture.filterMode == FilterMode::Bilinear, repeat};
+    }
+    // The texels between two opposite texture coordinates; empty when these leave the texture.
+    PixelRect Texels(Vector2 uv0, Vector2 uv1) const;
+    // Copies `from` onto the rectangle between the snapped corners `a` (of tl) and `c` (of br).
+    // False when the quad has to be rasterised instead.
+    bool CopyUpright(PixelRect from, const Vertex& tl, const Vertex& br, Vector2 a, Vector2 c) const;
 };
 
 SoftwareCanvas::SoftwareCanvas() : white_(1, 1, Rgba8{255, 255, 255, 255}) { white_.SetName("white"); }
@@ -54,7 +77,7 @@
     for (const DrawCommand& command : list.commands()) {
         const Texture2D& texture = command.texture ? *command.texture : white_;
         PixelRect clip = command.clip ? Intersect(*command.clip, whole) : whole;
-        Command job{list.vertices(), target, clip, texture, cache_.Copy(texture), command.blend};
+        Command job{list.vertices(), target, clip, texture, cache_.Copy(texture), command.blend, cache_};
         if (job.clip.width <= 0 || job.clip.height <= 0 || job.copy.empty()) continue;
         std::span<const int> indices(list.indices().data() + command.firstIndex, command.indexCount);
         // Runs of triangles that are not quads are rasterised together.
@@ -75,8 +98,7 @@
 
 void SoftwareCanvas::DrawTriangles(const Command& command, std::span<const int> indices) {
     if (indices.empty()) return;
-    TriangleTexture texture{&command.copy, command.texture.filterMode == FilterMode::Bilinear,
-                            command.texture.wrapMode == TextureWrapMode::Repeat};
+    TriangleTexture texture = command.Sampled(command.texture.wrapMode == TextureWrapMode::Repeat);
     RasterizeTriangles(command.target, command.clip, texture, command.vertices, indices, command.blend);
 }
 
@@ -85,50 +107,22 @@
     const Vertex* corners = command.vertices.data() + first;
     const Vertex &tl = corners[0], &tr = corners[1], &br = corners[2], &bl = corners[3];
     // Only a rectangle of the texture laid along the quad's sides, without repeats, in one colour.
-    if (tl.uv.y != tr.uv.y || bl.uv.y != br.uv.y || tl.uv.x != bl.uv.x || tr.uv.x != br.uv.x) return false;
+    if (!IsUpright(tl.uv, tr.uv, br.uv, bl.uv)) return false;
     if (!(tl.color == tr.color && tl.color == br.color && tl.color == bl.color)) return false;
-    float u0 = std::min(tl.uv.x, tr.uv.x), u1 = std::max(tl.uv.x, tr.uv.x);
-    float v0 = std::min(tl.uv.y, bl.uv.y), v1 = std::max(tl.uv.y, bl.uv.y);
-    if (u0 < 0.f || v0 < 0.f || u1 > 1.f || v1 > 1.f) return false;
     const ArgbImage& copy = command.copy;
-    int sx = Round(u0 * copy.width()), sy = Round(v0 * copy.height());
-    PixelRect from{sx, sy, Round(u1 * copy.width()) - sx, Round(v1 * copy.height()) - sy};
+    PixelRect from = command.Texels(tl.uv, br.uv);
     if (from.width <= 0 || from.height <= 0) return false;
-    bool solid = copy.width() == 1 && copy.height() == 1;
     // Upright once the corners are on whole pixels: copied as a rectangle.
-    Vector2 a = Snap(tl.position), b = Snap(tr.position), c = Snap(br.position), d = Snap(bl.position);
-    if (a.y == b.y && d.y == c.y && a.x == d.x && b.x == c.x) {
-        PixelRect to{Round(std::min(a.x, b.x)), Round(std::min(a.y, d.y)), Round(std::abs(b.x - a.x)),
-                     Round(std::abs(d.y - a.y))};
-        if (to.width <= 0 || to.height <= 0) return true;  // nothing to see
-        Blit blit;
-        blit.to = to;
-        blit.blend = command.blend;
-        blit.tint = PackArgb(tl.color);
-        blit.flipX = (tl.uv.x > tr.uv.x) != (a.x > b.x);
-        blit.flipY = (tl.uv.y > bl.uv.y) != (a.y > d.y);
-        if (solid) {
-            blit.tint = pixel::Modulate(copy.pixels()[0], blit.tint);
-        } else if (from.width == to.width && from.height == to.height) {
-            blit.source = &copy, blit.from = from;
-        } else {
-            // Scaled once and kept; larger than the target it would only be cut, so it is sampled.
-            long long area = static_cast<long long>(to.width) * to.height;
-            if (area > static_cast<long long>(command.target.width()) * command.target.height()) return false;
-            blit.source = cache_.Scaled(command.texture, from, to.width, to.height);
-            if (!blit.source) return false;
-            blit.from = {0, 0, to.width, to.height};
-        }
-        DrawBlit(command.target, command.clip, blit);
-        return true;
-    }
+    Vector2 a = Snap(tl.position), c = Snap(br.position);
+    if (IsUpright(a, Snap(tr.position), c, Snap(bl.position))) return command.CopyUpright(from, tl, br, a, c);
     // Turned or sheared: rasterised whole, from a copy scaled to about its drawn size when it
     // shrinks (sampling the full picture would skip texels and shimmer as it turns).
     Vertex quad[4] = {tl, tr, br, bl};
-    TriangleTexture texture{&copy, command.texture.filterMode == FilterMode::Bilinear, false};
+    TriangleTexture texture = command.Sampled(false);
     int width = std::max(1, Round(Distance(tl.position, tr.position)));
     int height = std::max(1, Round(Distance(tl.position, bl.position)));
-    bool shrinks = !solid && width <= from.width && height <= from.height && (width < from.width || height < from.height);
+    bool shrinks = !command.solid() && width <= from.width && height <= from.height &&
+                   (width < from.width || height < from.height);
     PixelRect ink;
     std::optional<PixelRect> knownInk;
     if (const ArgbImage* scaled = shrinks ? cache_.Scaled(command.texture, from, width, height, &ink) : nullptr) {
@@ -141,4 +135,38 @@
     return true;
 }
 
+PixelRect SoftwareCanvas::Command::Texels(Vector2 uv0, Vector2 uv1) const {
+    Vector2 low = Lower(uv0, uv1), high = Upper(uv0, uv1);
+    if (low.x < 0.f || low.y < 0.f || high.x > 1.f || high.y > 1.f) return {};
+    int x = Round(low.x * copy.width()), y = Round(low.y * copy.height());
+    return {x, y, Round(high.x * copy.width()) - x, Round(high.y * copy.height()) - y};
+}
+
+bool SoftwareCanvas::Command::CopyUpright(PixelRect from, const Vertex& tl, const Vertex& br, Vector2 a,
+                                          Vector2 c) const {
+    Vector2 low = Lower(a, c), size = Upper(a, c) - low;
+    PixelRect to{Round(low.x), Round(low.y), Round(size.x), Round(size.y)};
+    if (to.width <= 0 || to.height <= 0) return true;  // nothing to see
+    Blit blit;
+    blit.to = to;
+    blit.blend = blend;
+    blit.tint = PackArgb(tl.color);
+    blit.flipX = (tl.uv.x > br.uv.x) != (a.x > c.x);
+    blit.flipY = (tl.uv.y > br.uv.y) != (a.y > c.y);
+    if (solid()) {
+        blit.tint = pixel::Modulate(copy.pixels()[0], blit.tint);
+    } else if (from.width == to.width && from.height == to.height) {
+        blit.source = &copy, blit.from = from;
+    } else {
+        // Scaled once and kept; larger than the target it would only be cut, so it is sampled.
+        long long area = static_cast<long long>(to.width) * to.height;
+        if (area > static_cast<long long>(target.width()) * target.height()) return false;
+        blit.source = cache.Scaled(texture, from, to.width, to.height);
+        if (!blit.source) return false;
+        blit.from = {0, 0, to.width, to.height};
+    }
+    DrawBlit(target, clip, blit);
+    return true;
+}
+
 }  // namespace engine::render
